The angle tests leave two gaps. The random test says that typed and file angles always come back, yet it only checks one total over all angles. A few such angles could therefore fail to read back and the test would still pass. The typed-angle test also never uses the reader that keeps angles within a turn, where -15 degrees is held as 345. Make the random test fail on any typed or file angle that does not read back, and check that typed angles within half a turn survive the normalizing reader.

The random test has three sources of angles, chosen by `i % 3`. When the remainder is 0, `radians` is a raw random value, which stands for computed geometry. In the other two cases `radians` is produced by `radiansFromDegrees` from a degree value. The closing comment makes a different promise for each group: typed and file angles always come back, and computed radians nearly always do. The code does not keep these promises apart, because each success adds one to the same counter, `exact`, and the only requirement is that the total exceeds 29000.

That total is too weak for the word "always". Of the 30000 angles, 20000 come from degrees and 10000 are computed. Suppose 9100 of the computed ones read back. Then `exact` is 29100 when every degree-derived angle is fine, and it is still 29001 when 99 of them are not, so the test passes. The comparison with `shortestByScan` does not close this gap by itself: it shows that two searches agree, and two searches that both give up on an angle agree as well.

The second weakness is in the typed-angle test. Its `degreesOf` assertion passes `radiansFromDegrees(typed)` as both the stored and the turned angle, and `radiansFromDegrees` as the reader. For -15 that means about -0.2618 in both places, so nothing wraps. Yet `degreesOf` takes two angles precisely because a normalizing reader holds about 6.0214 while the file should say -15. The random loop does exercise that reader, but it only compares the result with a scan and never with the number somebody typed.

For the first gap I separate the groups. A degree-derived angle gets its own `ASSERT_EQ` that `radiansFromDegrees(written)` equals `radians`, and only computed angles are counted. This is a fair demand, because a double that gives those radians exists by construction. Division by the factor lands on that double or on a direct neighbour: the factor's mantissa is about 1.117, so the rounding error of the product amounts to less than one unit in the last place of the degrees. `degreesFromRadians` tries the neighbours when no rounding of the quotient reads back, so it has to find a match.

The threshold for the computed group becomes 9000. Once all 20000 degree-derived angles are required to come back, a total above 29000 is the same condition as a computed count above 9000, so the check is neither looser nor stricter for that group. I considered only raising the old total, but a single number still could not say which kind of angle had failed. I also reword the comment, since some computed radians are no double's product with the factor, and "nearly always" hides the reason.

For the second gap I add a test that passes each typed value through `normalizedDegrees`, turns the stored angle back, and expects the typed value from `degreesOf`. The random loop already has the expression that turns an angle above pi back by a whole turn. I move it into a small helper, so that both tests use the same rule.

For -15 the stored angle is about 6.0214 and the turned one about -0.2618. The quotient is then -15 up to a small rounding error, because adding a turn costs some low bits. Rounding to a few digits gives -15 exactly, and -15 reproduces the stored radians because the same conversion made them. For 30 nothing wraps, and the writer still has to return 30 where plain division gives 29.999999999999996.

The range needs care. Exactly 180 and -180 are left out, since half a turn is held alike for either sign and the sign cannot be recovered. Values beyond half a turn, such as 359.999, are left out too, because the turned form is about -0.001 and the typed form is not what the writer should prefer. The existing typed test keeps 359.999 with the plain reader.

The new test covers a short list with decimals, including -0.001 and -179.999 near the two ends, and then each whole degree from -179 to 179. It also checks that negative values in the list really are stored above pi, so that it cannot quietly stop exercising the wrap. The existing assertions in the typed-angle test remain as they are, and the random sequence does not change because no additional numbers are drawn.

@@ -27,6 +27,8 @@
 
 // The same search for a reader that keeps angles within a turn (texts, block references).
 double normalizedDegrees(double degrees) { return vtcad::db::normalizeAngle(degrees * kRadiansPerDegree); }
+// An angle kept in [0, 2*pi) as the file prefers to see it: -15 degrees rather than 345.
+double turnedBack(double kept) { return kept > ZcGe::kPi ? kept - ZcGe::kTwoPi : kept; }
 double shortestNormalizedByScan(double radians, double turned) {
   const double plain = turned / kRadiansPerDegree;
   for (int digits = 1; digits <= 17; ++digits) {
@@ -42,8 +44,9 @@
   std::mt19937_64 rng(/*seed=*/20261208);
   std::uniform_real_distribution<double> turn(-2.0 * ZcGe::kPi, 2.0 * ZcGe::kPi);
   std::uniform_int_distribution<int> decimals(0, 16);
-  int exact = 0;
+  int computedExact = 0;
   for (int i = 0; i < 30000; ++i) {
+    const bool computed = i % 3 == 0;  // the others are made from degrees below
     double radians = turn(rng);
     if (i % 3 == 1) {
       const double scale = std::pow(10.0, decimals(rng) % 4);
@@ -56,13 +59,19 @@
     const double written = degreesFromRadians(radians);
     ASSERT_EQ(written, shortestByScan(radians)) << "radians " << radians;
     const double kept = vtcad::db::normalizeAngle(radians);
-    const double turned = kept > ZcGe::kPi ? kept - ZcGe::kTwoPi : kept;
+    const double turned = turnedBack(kept);
     ASSERT_EQ(degreesOf(kept, turned, normalizedDegrees), shortestNormalizedByScan(kept, turned))
         << "radians " << kept;
-    if (radiansFromDegrees(written) == radians) ++exact;
+    const double readBack = radiansFromDegrees(written);
+    if (computed) {
+      if (readBack == radians) ++computedExact;
+    } else {
+      // Typed and file angles always come back: some degrees gave these very radians.
+      ASSERT_EQ(readBack, radians) << "degrees " << written;
+    }
   }
-  // Typed and file angles always come back; computed radians nearly always.
-  EXPECT_GT(exact, 29000);
+  // Of the 10000 computed radians most come back; the rest are no double's product with the factor.
+  EXPECT_GT(computedExact, 9000);
 }
 
 TEST(DxfAnglesTest, TypedAnglesComeBackAsTyped) {
@@ -72,5 +81,20 @@
   }
 }
 
+// A reader that keeps angles within a turn holds -15 degrees as 345; what was typed must still
+// be written. Half a turn itself is left out: it is held alike for either sign.
+TEST(DxfAnglesTest, TypedAnglesComeBackThroughANormalizingReader) {
+  for (double typed : {30.0, 45.5, 12.345, 0.001, -15.0, -45.5, -90.0, -12.345, -0.001, -179.999}) {
+    const double kept = normalizedDegrees(typed);
+    EXPECT_EQ(kept > ZcGe::kPi, typed < 0.0) << "typed " << typed;
+    EXPECT_EQ(degreesOf(kept, turnedBack(kept), normalizedDegrees), typed) << "radians " << kept;
+  }
+  for (int whole = -179; whole <= 179; ++whole) {
+    const double typed = whole;
+    const double kept = normalizedDegrees(typed);
+    EXPECT_EQ(degreesOf(kept, turnedBack(kept), normalizedDegrees), typed) << "radians " << kept;
+  }
+}
+
 }  // namespace
 }  // namespace vtcad::dxf
